RowWidget knows three looks, None, Pressed and Selected, but the list still hands each row a single on/off highlight. A row under the finger therefore looks just like the selected one, and pressing a button inside a row lights up the whole row as well.

Please have the list use the three looks. A row should look pressed only while the finger rests on the row itself, also when it is the selected one, and lose that look once a drag starts or the finger slides onto another row. The selected row should look selected otherwise. Tapping, dragging and flinging must work as before.

The list decides the look of its rows in updateHighlights(). For every shown row it passes one bool to setHighlighted(): true when the row's index equals selected, or when it equals the pressed index and no drag is under way. Two different facts are folded into one value there, so the row has no means of drawing them differently.

RowWidget is already prepared for more. It declares setHighlight() with an enum of None, Pressed and Selected, and highlight() to read the current value back. It declares no setHighlighted() that takes a bool, so the call in updateHighlights() does not match the class and has to move to the enum in any case. The comment on the enum also settles the meaning: Pressed is for a finger on the row itself, not on one of its controls.

Take rows of 80 pixels at scroll offset 0, with row 3 selected, and a press at y = 100 in the viewport. That point lies in row 1. Under the present lines rows 1 and 3 both receive true and look the same. When the finger lifts and row 1 becomes the selected row, it receives true again, so the end of the press changes nothing on it. With the enum, row 1 is Pressed and row 3 is Selected during the press, and row 1 turns from Pressed to Selected afterwards.

The second half of the need is the control inside a row. The event filter sees a left press on any watched widget and calls beginPress(), which sets pressedIndex and ends with updateHighlights(). A press on a button in row 1 therefore lights row 1, although the button takes the press for itself. The list still needs beginPress() in that case, because a drag may start on a button, so the call cannot simply be skipped.

What tells the two cases apart is how far the press travels. Qt delivers it to the deepest widget first and passes it on to the parent only when the widget ignores it. A button accepts the press, so it ends there. A plain label ignores it, so it goes on to the row and, if the row ignores it too, to the viewport. A press that reaches the row or the viewport is thus one that no control wanted.

I prefer this to inspecting the widget under the finger. Asking whether it is a button, or whether it has a focus policy, would misjudge a custom control that does neither, and it would treat a disabled button as a control although the press passes through it. Propagation gives the right answer in these cases without the list having to know any widget class.

The result has to be remembered somewhere, since updateHighlights() also runs for reasons other than a press, such as a new layout. pressedIndex cannot carry it, because it names the row under the press whether or not a control took the press. The row itself already holds the answer in highlight(). So updateHighlights() only keeps a Pressed look that is there and never gives one, while the two places where a press arrives at the row or the viewport give it explicitly. No new member is needed.

In the event filter, a watched widget whose parent is the viewport is a row, so that is the check after beginPress(). In mousePressEvent() no check is needed, because the press has already come all the way up. The row is looked up with rowWidgetAt(pressedIndex), which is null when the press landed below the last row, so the small helper that sets the look has to tolerate null.

Keeping the look makes the start of a press more delicate. The same press can arrive two or three times, and an earlier press may have ended without the list seeing its release. If beginPress() set pressing before refreshing the looks, an old Pressed could survive into a press on a button in the same row. I therefore clear pressing, refresh, and only then set it again. Each arrival removes the look, and an arrival at the row or viewport puts it back at once, within the same event delivery.

One more mismatch becomes plain once Pressed has a look of its own. Suppose the finger goes down at y = 155 and moves to y = 162, with rows of 80 and offset 0. It has moved 7 pixels, which is below Qt's default drag distance of 10, so this is not a drag. The finger is now over row 2, yet the present lines keep row 1 lit, because nothing refreshes the rows on such a move and pressedIndex is still 1.

A release there probably taps the row under the finger, so a pressed row 1 would announce the wrong target. updateHighlights() can compare rowAt() for lastGlobal with pressedIndex, and followPress() can call it after storing lastGlobal whenever no drag is under way. Row 1 then drops back to None at y = 162, or to Selected if it is the selected row. If the finger returns to row 1 in the same press, the look does not come back, which I accept for a movement of a few pixels.

When a press turns into a drag, dragging becomes true before followPress() refreshes the rows, so the Pressed look goes just as the highlight goes today. The scroll value is still computed from pressOffset and the total movement. The early return for moves without a drag only skips an assignment that was already conditional on dragging, so scrolling is unaffected.

The order of the two looks also needs a decision. On a row that is both selected and under the finger, Pressed has to win, or pressing the selected row would give no feedback at all. Once pressing is false, the same row falls back to Selected. setHighlight() now runs for the shown rows on small moves too; whether it skips the repaint for an unchanged value still has to be checked, but at worst a few rows are repainted for a handful of moves.

Tests should pin down the looks through highlight(). A press on a bare row gives Pressed while another row stays Selected, and the release gives Selected. A press on a button in an unselected row leaves None, and on a label it gives Pressed. A press on a button after an earlier press on the same row without a release must not show Pressed. The move from 155 to 162 clears the look, and so does a move long enough to start a drag. The comments that say a child's press highlights the list have to change along with this.

@@ -5,7 +5,8 @@
  * does so for new data. Presses and moves arrive from the viewport and, through an event filter,
  * from the rows and their children. They end as a tap or a drag, and a quick drag runs on as a
  * timer-driven fling. Dragging and flinging only set the scroll bar, which calls back into
- * scrollContentsBy().
+ * scrollContentsBy(). A shown row looks pressed while a finger rests on the row itself, and selected
+ * while it is the selected row; a press that one of its controls takes leaves its look alone.
  */
 #include "Platform/RowList.h"
 
@@ -30,6 +31,24 @@
 constexpr quint64 restMilliseconds = 100;
 // About 60 steps a second.
 constexpr int frameMilliseconds = 16;
+
+// The look a row should have from now on. Pressed is only kept here, never given: a row that lacks
+// it during a press was pressed on one of its controls, or the finger has left it since. It comes
+// before Selected, so that a press on the selected row shows too.
+RowWidget::Highlight lookOf(const RowWidget* row, bool underFinger, bool isSelected)
+{
+    if (underFinger && row->highlight() == RowWidget::Highlight::Pressed)
+        return RowWidget::Highlight::Pressed;
+    return isSelected ? RowWidget::Highlight::Selected : RowWidget::Highlight::None;
+}
+
+// Gives a row the pressed look, for a press that none of its controls took.
+void showPressed(RowWidget* row)
+{
+    // Null when the press landed below the last row.
+    if (row)
+        row->setHighlight(RowWidget::Highlight::Pressed);
+}
 } // namespace
 
 RowList::RowList(QWidget* parent)
@@ -154,6 +173,8 @@
         return;
     }
     beginPress(event->globalPosition().toPoint(), event->timestamp());
+    // No control took this press, or it would not have come up to the viewport.
+    showPressed(rowWidgetAt(pressedIndex));
     event->accept();
 }
 
@@ -233,9 +254,10 @@
 
 bool RowList::eventFilter(QObject* watched, QEvent* event)
 {
-    // Rows and their children are watched so that presses and moves a child accepts still
-    // highlight and drag the list. A release is left to travel up to the viewport, so the
-    // child's handler always runs before the list's.
+    // Rows and their children are watched so that presses and moves a child accepts still stop a
+    // fling and drag the list. Such a press never reaches the row, which is how a press on a
+    // control is told from one on the row itself. A release is left to travel up to the viewport,
+    // so the child's handler always runs before the list's.
     if (watched->isWidgetType() && viewport()->isAncestorOf(static_cast<QWidget*>(watched))) {
         switch (event->type()) {
         // Widgets that a row gains later are watched as well. Both events may name the same child,
@@ -246,8 +268,13 @@
             break;
         case QEvent::MouseButtonPress: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->button() == Qt::LeftButton)
+            if (mouse->button() == Qt::LeftButton) {
                 beginPress(mouse->globalPosition().toPoint(), mouse->timestamp());
+                // Only rows lie directly in the viewport. The look is given here and not left to
+                // mousePressEvent(), because a row may accept the press and end its way up.
+                if (watched->parent() == viewport())
+                    showPressed(rowWidgetAt(pressedIndex));
+            }
             break;
         }
         case QEvent::MouseMove: {
@@ -403,19 +430,29 @@
 
 void RowList::updateHighlights()
 {
-    // Once a press turns into a drag, its row loses the highlight.
-    const int pressed = pressing && !dragging ? pressedIndex : -1;
-    for (auto it = shown.cbegin(); it != shown.cend(); ++it)
-        it.value()->setHighlighted(it.key() == selected || it.key() == pressed);
+    // Once a press turns into a drag, its row loses the pressed look. It also does when the finger
+    // comes to lie over another row before that, since a release would then tap the other row.
+    const bool resting = pressing && !dragging
+        && rowAt(viewport()->mapFromGlobal(lastGlobal)) == pressedIndex;
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+        RowWidget* row = it.value();
+        const bool underFinger = resting && it.key() == pressedIndex;
+        row->setHighlight(lookOf(row, underFinger, it.key() == selected));
+    }
 }
 
 void RowList::beginPress(const QPoint& global, quint64 timestamp)
 {
     // The same press may arrive more than once on its way up (child, row, viewport); each
-    // arrival leaves the same state.
+    // arrival leaves the same state, with no row looking pressed. The caller adds that look when
+    // the press has come as far as the row.
     stopFling();
+    // Refreshed while no press counts, because updateHighlights() keeps the pressed look during
+    // one. An earlier press whose release never came up here may have left it behind.
+    pressing = false;
+    dragging = false;
+    updateHighlights();
     pressing = true;
-    dragging = false;
     // Global positions are used because the events come from different widgets, and rows move
     // under the finger.
     pressGlobal = global;
@@ -424,7 +461,6 @@
     fingerSpeed = 0;
     pressOffset = verticalScrollBar()->value();
     pressedIndex = rowAt(viewport()->mapFromGlobal(global));
-    updateHighlights();
 }
 
 void RowList::followPress(const QPoint& global, quint64 timestamp)
@@ -445,10 +481,14 @@
     }
     lastGlobal = global;
     lastTime = timestamp;
+    if (!dragging) {
+        // The finger may have slid onto another row without moving far enough for a drag.
+        updateHighlights();
+        return;
+    }
     // Counted from where the press began, not from the last move, so the list meets the finger
     // again after being dragged past an end.
-    if (dragging)
-        verticalScrollBar()->setValue(pressOffset - moved.y());
+    verticalScrollBar()->setValue(pressOffset - moved.y());
 }
 
 void RowList::startFling(double speed)
